Several cases for a contact's statement and balance can pass for the wrong reason, or depend on a watcher being told of a change immediately. The second contact's only voucher lies inside the shared date range, so ignoring the range there goes unnoticed. When the server misses its time limit, the balance is checked only as zero, which an empty result also gives. No case has the server answer just before the limit. The cases should prove that watched figures were really recomputed after a change, and cover these three situations with figures that reveal their source.

These cases exist to show where a figure comes from and when it is computed again. In a few places the checks are weaker than that aim, because a wrong program could still satisfy them or because they lean on an assumption about timing. I want to close those places without loosening any check that is there.

The first weakness is in how watched providers are read. The listeners store the newest `QFuture` in a local, and `settled` then takes a copy of that local. If the copied future is already finished, `settled` returns its result at once. Nothing records whether the listener was called again after a change, so the test cannot tell a recomputed future from the one it had before.

`balanceFollowsConnectivity` admits this in its own comment: it counts on the listener having the new future by the time `setOnline` returns. Suppose the delivery came one turn of the event loop later. After `setOnline(false)`, `settled(latest)` would return the old server figure, "500/600/100", and the comparison with "100/100/0" would fail although the provider behaves correctly. The test should wait for the delivery instead of assuming it.

`figuresFollowAWriteOfTheContactsVouchers` has the opposite problem. Before the second invoice is written, only `card` is settled. The first futures of `box` and `statement` are stored but never waited for. If one of them happened to read the database after the second invoice was stored, it would give 3998.02, or both invoice numbers, without any recomputation. The check would then pass while proving nothing about following a write.

I therefore want a small holder, `Watched`, that subscribes to a provider of a future, keeps the newest future and counts deliveries. Its `next()` waits until there has been a delivery since the last result it gave and the newest future has finished. It gives `nullopt` if that does not happen within the default wait of QTest. A change that reaches no listener then shows up as a missing result, and a slightly late delivery is simply waited for.

An alternative is to keep the lambdas and add a counter beside each local. That would repeat the same bookkeeping for six watched values, and forgetting one counter would bring the weakness back unseen. Changing `settled` itself is not right either, because it also serves plain reads, where there is exactly one future and no notion of a later delivery. So `settled` stays for reads, and its comment points to `Watched` for providers that are being watched.

Two details of the holder need care. The subscription delivers the current value during construction, so the future and the counters must be initialised before it. Declaring the subscription as the last member ensures that, and it also means that the subscription is destroyed first. The listener captures `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` makes the compiler enforce it.

With this in place, the write test takes the first result of all three watched values before the second invoice: "100/100/0" for the card and the box, and INV-1 alone for the statement. After the write and before the clock moves, `hasNew()` must be false for each of them. That follows from the rule the test already states, that writes are gathered until the tables have been quiet for `TablesRevision::kQuiet`. Once the clock has advanced, `next()` must bring 3998.02 and both invoices from a new future.

The second weakness is in the date range case. The second contact has one voucher, INV-B of 4 March, and the range set there runs from 3 March to 4 March. The present check expects INV-B after the range is set, but a program that applied the range only to the first contact would give INV-B as well. I give that contact another voucher, INV-A of 1 March, and watch its statement from the start.

The second contact then shows INV-A and INV-B before the range is set, and INV-B alone afterwards. If the range were ignored for it, either no new future would arrive or INV-A would still be in the list, and both fail. I write INV-A before INV-B so that the expected order agrees with both the dates and the order of writing. Watching both contacts at once also proves that a single `set` recomputes both.

The third weakness concerns the time limit. After four seconds without an answer, the existing case compares the balance with "0/0/0". That is also what a default `ContactBalanceSummary` gives, so returning an empty summary instead of the local one would pass. A new case writes an invoice of 100 first, holds the server's reply and moves the clock by `kServerAnswerLimit`. The local balance is then "100/100/0", which differs both from zero and from the server's "500/600/100". It reads only the balance, because a statement with local lines does not ask the server.

The same case releases the held reply afterwards and waits for the log line that says the balance answer was dropped. Without that wait, the test could end before the late answer had reached the program. I expect exactly one held reply, since only one provider is read.

The other side of the limit deserves a case too. With the replies held and the clock moved to one millisecond before `kServerAnswerLimit`, neither future may be finished. Releasing both replies at that moment must give "INV-9 server" and "500/600/100". A limit that was too short would give the local figures, which are empty here, so the two outcomes cannot be confused.

All of this rests on behaviour the program already has, so I expect the cases to pass as it stands. The one point I infer is that the range works by whole days: INV-4 is dated 10:00 on 4 March while the range ends at 09:00 that day, and the present check expects it to stay. INV-B has the same date and time, so it depends on nothing beyond that existing expectation, and INV-A on 1 March lies clearly outside the range under either reading.

@@ -24,14 +24,53 @@
 // Keeps the event loop running while it waits, since answers arrive through it; a blocking wait
 // would stall them. Gives nullopt if the future has not finished within QTest's default wait, so
 // callers check before they dereference. That wait is in real time, apart from the scope's clock,
-// which the tests move by hand. The future is copied at the call, so a later one assigned by a
-// listener is not seen.
+// which the tests move by hand. The future is copied at the call, so one delivered later is not
+// seen; a provider that is being watched goes through Watched instead.
 template <typename T> std::optional<T> settled(QFuture<T> future)
 {
     if (!QTest::qWaitFor([&] { return future.isFinished(); }))
         return std::nullopt;
     return future.result();
 }
+
+// Watches a provider whose value is a future, and tells each delivery from those before it. A
+// change that reaches no listener gives no result, where a plain copy of the last future would
+// give the old figure again. It must stay in scope for as long as changes are expected.
+template <typename T> class Watched {
+public:
+    // The current value is delivered at once, so the first next() needs no change.
+    template <typename P> Watched(ProviderScope &scope, const P &provider)
+        : _subscription(scope.listen(
+              provider,
+              [this](const auto &, const QFuture<T> &future) {
+                  _latest = future;
+                  ++_deliveries;
+              },
+              true))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Watched) // the listener points at this object
+
+    // Whether a future was delivered since the last result that next() gave.
+    bool hasNew() const { return _deliveries > _taken; }
+
+    // Waits for such a future and for its result. If several came, the newest counts. Gives
+    // nullopt if none came, or if it has not finished within QTest's default wait.
+    std::optional<T> next()
+    {
+        if (!QTest::qWaitFor([this] { return hasNew() && _latest.isFinished(); }))
+            return std::nullopt;
+        _taken = _deliveries;
+        return _latest.result();
+    }
+
+private:
+    QFuture<T> _latest;
+    int _deliveries = 0;
+    int _taken = 0;
+    // Last, because the listener already writes to the members above while this one is made.
+    ProviderSubscription _subscription;
+};
 
 // Tells the two sources apart by voucherId: an entry from the device's vouchers has one, an entry
 // from the server's statement does not. The order of the entries is kept, so comparisons also
@@ -143,6 +182,30 @@
         QVERIFY(balance);
         QCOMPARE(summaryText(*balance), QStringLiteral("0/0/0"));
         QCOMPARE(statementRequests(), 0);
+    }
+
+    // The limit does not cut in early: an answer in its last millisecond is still the one shown.
+    void anAnswerJustWithinTheLimitIsShown()
+    {
+        addServerContact();
+        _f.tenant->holdReplies(kStatementPath);
+        QFuture<std::vector<StatementEntry>> statement = _f.scope->read(contactStatementProvider(kContact));
+        QVERIFY(_f.tenant->waitForRequests(kStatementPath, 1));
+        QFuture<ContactBalanceSummary> balance = _f.scope->read(contactBalanceProvider(kContact));
+        QVERIFY(_f.tenant->waitForRequests(kStatementPath, 2));
+
+        _f.clock->advance(kServerAnswerLimit - std::chrono::milliseconds(1));
+        QTest::qWait(50);
+        QVERIFY(!statement.isFinished());
+        QVERIFY(!balance.isFinished());
+        // The device has no lines, so these figures can only be the server's.
+        QCOMPARE(_f.tenant->releaseAll(), 2);
+        const auto entries = settled(statement);
+        QVERIFY(entries);
+        QCOMPARE(numbers(*entries), (QStringList{"INV-9 server"}));
+        const auto summary = settled(balance);
+        QVERIFY(summary);
+        QCOMPARE(summaryText(*summary), QStringLiteral("500/600/100"));
     }
 
     // Four seconds without an answer give the local figures; the answer that comes later changes
@@ -189,6 +252,25 @@
         QCOMPARE(summaryText(balance.result()), QStringLiteral("0/0/0"));
     }
 
+    // With an invoice on the device the local balance is not zero, so it cannot be confused with
+    // an empty summary. Only the balance is read: with local lines the statement asks no server.
+    void afterTheLimitTheBalanceCountsTheLocalLines()
+    {
+        addServerContact();
+        addLocalInvoice("inv-1", 1, 100);
+        _f.tenant->holdReplies(kStatementPath);
+        DebugLogCapture log;
+        QFuture<ContactBalanceSummary> balance = _f.scope->read(contactBalanceProvider(kContact));
+        QVERIFY(_f.tenant->waitForRequests(kStatementPath, 1));
+        _f.clock->advance(kServerAnswerLimit);
+        const auto summary = settled(balance);
+        QVERIFY(summary);
+        QCOMPARE(summaryText(*summary), QStringLiteral("100/100/0"));
+
+        QCOMPARE(_f.tenant->releaseAll(), 1);
+        QTRY_VERIFY(log.contains(QStringLiteral("ContactRepo: server balance answered after the limit; dropped")));
+    }
+
     // A contact the server does not know is refused there; the screen sees the local figures.
     void aRefusalGivesTheLocalFigures()
     {
@@ -217,13 +299,8 @@
         // figures.
         addServerContact();
         addLocalInvoice("inv-1", 1, 100);
-        QFuture<ContactBalanceSummary> latest;
-        // The final argument delivers the current value at once, so "latest" holds a real future
-        // before settled reads it. The returned subscription has to stay in scope, or the later
-        // changes would not arrive.
-        auto watching = _f.scope->listen(
-            contactBalanceProvider(kContact), [&](const auto &, const QFuture<ContactBalanceSummary> &next) { latest = next; }, true);
-        auto summary = settled(latest);
+        Watched<ContactBalanceSummary> balance(*_f.scope, contactBalanceProvider(kContact));
+        auto summary = balance.next();
         QVERIFY(summary);
         QCOMPARE(summaryText(*summary), QStringLiteral("500/600/100"));
         // The local card figure stays the device's own.
@@ -231,15 +308,14 @@
         QVERIFY(local);
         QCOMPARE(summaryText(*local), QStringLiteral("100/100/0"));
 
-        // settled copies "latest" right after the switch, so the test counts on the listener
-        // having received the new future by the time setOnline returns. A later delivery would let
-        // the old, finished figure through.
+        // Each switch has to deliver a new future. next() waits for it, so the old, finished
+        // figure is not read again, whether the delivery comes at once or a little later.
         _f.monitor->setOnline(false);
-        summary = settled(latest);
+        summary = balance.next();
         QVERIFY(summary);
         QCOMPARE(summaryText(*summary), QStringLiteral("100/100/0"));
         _f.monitor->setOnline(true);
-        summary = settled(latest);
+        summary = balance.next();
         QVERIFY(summary);
         QCOMPARE(summaryText(*summary), QStringLiteral("500/600/100"));
     }
@@ -253,29 +329,27 @@
         // move both to the same figure.
         _f.monitor->setOnline(false);
         addLocalInvoice("inv-1", 1, 100);
-        QFuture<ContactBalanceSummary> card;
-        QFuture<ContactBalanceSummary> box;
-        QFuture<std::vector<StatementEntry>> statement;
-        auto watchingCard = _f.scope->listen(
-            contactLocalBalanceProvider(kContact), [&](const auto &, const QFuture<ContactBalanceSummary> &next) { card = next; }, true);
-        auto watchingBox = _f.scope->listen(
-            contactBalanceProvider(kContact), [&](const auto &, const QFuture<ContactBalanceSummary> &next) { box = next; }, true);
-        auto watchingStatement = _f.scope->listen(
-            contactStatementProvider(kContact), [&](const auto &, const QFuture<std::vector<StatementEntry>> &next) { statement = next; },
-            true);
+        Watched<ContactBalanceSummary> card(*_f.scope, contactLocalBalanceProvider(kContact));
+        Watched<ContactBalanceSummary> box(*_f.scope, contactBalanceProvider(kContact));
+        Watched<std::vector<StatementEntry>> statement(*_f.scope, contactStatementProvider(kContact));
         // A timeout turns into an empty summary here, which fails the comparison instead of
-        // dereferencing nothing.
-        QCOMPARE(summaryText(settled(card).value_or(ContactBalanceSummary{})), QStringLiteral("100/100/0"));
+        // dereferencing nothing. All three are read to the end before the write, so that none of
+        // these first results can already hold the second invoice.
+        QCOMPARE(summaryText(card.next().value_or(ContactBalanceSummary{})), QStringLiteral("100/100/0"));
+        QCOMPARE(summaryText(box.next().value_or(ContactBalanceSummary{})), QStringLiteral("100/100/0"));
+        QCOMPARE(numbers(statement.next().value_or(std::vector<StatementEntry>{})), (QStringList{"INV-1 local"}));
 
         addLocalInvoice("inv-2", 2, 3898.02);
         // Writes are gathered until the tables have been quiet for kQuiet on the scope's clock.
-        // Without this step the providers would not be recomputed and the old figures would be
-        // compared.
+        // Until the clock moves, nothing is recomputed.
+        QVERIFY(!card.hasNew());
+        QVERIFY(!box.hasNew());
+        QVERIFY(!statement.hasNew());
         _f.clock->advance(TablesRevision::kQuiet);
         // 100 from the first invoice and 3898.02 from the second make 3998.02, all of it debit.
-        QCOMPARE(summaryText(settled(card).value_or(ContactBalanceSummary{})), QStringLiteral("3998.02/3998.02/0"));
-        QCOMPARE(summaryText(settled(box).value_or(ContactBalanceSummary{})), QStringLiteral("3998.02/3998.02/0"));
-        QCOMPARE(numbers(settled(statement).value_or(std::vector<StatementEntry>{})), (QStringList{"INV-1 local", "INV-2 local"}));
+        QCOMPARE(summaryText(card.next().value_or(ContactBalanceSummary{})), QStringLiteral("3998.02/3998.02/0"));
+        QCOMPARE(summaryText(box.next().value_or(ContactBalanceSummary{})), QStringLiteral("3998.02/3998.02/0"));
+        QCOMPARE(numbers(statement.next().value_or(std::vector<StatementEntry>{})), (QStringList{"INV-1 local", "INV-2 local"}));
     }
 
     // Online, while a receipt of the contact still waits to be sent, the box keeps the device's
@@ -316,27 +390,30 @@
         addLocalInvoice("inv-1", 1, 100);
         addLocalInvoice("inv-4", 4, 40);
         FixtureVoucher other;
-        other.id = QStringLiteral("inv-b");
+        other.id = QStringLiteral("inv-a");
         other.contactId = QStringLiteral("c-2");
-        other.date = ContactFixture::on(3, 4);
+        other.date = ContactFixture::on(3, 1);
         // A single "ar" line is enough, since that is the side the contact's statement is read
         // from.
         other.lines = {{QStringLiteral("ar"), 7, 0}};
         _f.addVoucher(other);
-
-        QFuture<std::vector<StatementEntry>> latest;
-        auto watching = _f.scope->listen(
-            contactStatementProvider(kContact), [&](const auto &, const QFuture<std::vector<StatementEntry>> &next) { latest = next; },
-            true);
-        QCOMPARE(numbers(settled(latest).value_or(std::vector<StatementEntry>{})), (QStringList{"INV-1 local", "INV-4 local"}));
-        // The range is set while the statement is being watched, so the listener must be given a
-        // new future. INV-1 of 1 March falls out and INV-4 of 4 March stays. The provider takes no
-        // contact id, which is what makes the range common to all contacts.
+        // The second contact, too, has one voucher before the range and one inside it; with only
+        // the latter, a range that was not applied to it would go unnoticed.
+        other.id = QStringLiteral("inv-b");
+        other.date = ContactFixture::on(3, 4);
+        _f.addVoucher(other);
+
+        Watched<std::vector<StatementEntry>> first(*_f.scope, contactStatementProvider(kContact));
+        Watched<std::vector<StatementEntry>> second(*_f.scope, contactStatementProvider(QStringLiteral("c-2")));
+        QCOMPARE(numbers(first.next().value_or(std::vector<StatementEntry>{})), (QStringList{"INV-1 local", "INV-4 local"}));
+        QCOMPARE(numbers(second.next().value_or(std::vector<StatementEntry>{})), (QStringList{"INV-A local", "INV-B local"}));
+        // The range is set while both statements are being watched, so each must be given a new
+        // future. The vouchers of 1 March fall out and those of 4 March stay. The provider takes
+        // no contact id, which is what makes the range common to all contacts.
         _f.scope->notifier(statementDateRangeProvider)
             ->set(StatementDateRange{QDateTime(QDate(2024, 3, 3), QTime(9, 0)), QDateTime(QDate(2024, 3, 4), QTime(9, 0))});
-        QCOMPARE(numbers(settled(latest).value_or(std::vector<StatementEntry>{})), (QStringList{"INV-4 local"}));
-        QCOMPARE(numbers(settled(_f.scope->read(contactStatementProvider(QStringLiteral("c-2")))).value_or(std::vector<StatementEntry>{})),
-                 (QStringList{"INV-B local"}));
+        QCOMPARE(numbers(first.next().value_or(std::vector<StatementEntry>{})), (QStringList{"INV-4 local"}));
+        QCOMPARE(numbers(second.next().value_or(std::vector<StatementEntry>{})), (QStringList{"INV-B local"}));
     }
 
     void filtersAndProductChoicesArePerContactAndOutliveTheScreen()
